Two storage folder tests clear folders and discard the result. A failed clean-up goes unnoticed: the next case runs on leftovers, or files stay in the real writable folder. Such failures should be reported with path and reason, and the relative-path test should also clear its download folder.

Both places pass a `std::error_code` named `ignored` to `fs::remove_all` and never read it. In the loop over `cases`, the removal is what gives each case an empty parent folder. If an entry survives, the next case starts with folders that belong to the previous one, and its checks then fail, or pass, for a reason that no message mentions. In the relative-path test, the removal is the only clean-up of a folder inside the writable folder, which is not a scratch folder and probably outlives the run.

That second test has another gap. It removes `writable + name` only, but a manager keeps its downloads in a sibling folder, the storage path with `_temp` before its last slash. The second manager, `next`, probably makes that folder on construction and never runs an update that would take it away. With a process id of 4711, the present lines remove `relative-4711/` and leave `relative-4711_temp/` behind if it exists. The new lines remove both. A folder that is already gone is no problem, because `remove_all` does not treat a missing path as an error.

I keep the `error_code` overload instead of the throwing one, since an exception would end the test at the first folder and skip the other. The two places need different severity. In the relative-path test the checks are already done, so `EXPECT_FALSE` reports the failure and the loop still tries the second folder. In the loop over `cases`, continuing would judge the manager on a dirty parent, so `ASSERT_FALSE` stops the test there. If `update` cannot be removed for lack of permission, today the case simply goes on; now it stops with "cannot clear", the path and the system's text, under the case name from `SCOPED_TRACE`.

Checking the result makes a race matter that was harmless before: the file worker may still be removing an old folder when the test ends. I therefore call `drainUntilIdle()` before the final removal, so that a reported failure is a real one. The existing checks on the manager stay as they are.

@@ -117,8 +117,17 @@
     auto* next = new AssetsManagerEx(manifest, name);
     EXPECT_EQ(next->getLocalManifest()->getVersion(), "1.1");
     next->release();
-    std::error_code ignored;
-    fs::remove_all(writable + name, ignored);
+
+    // The writable folder outlives the test: the installed set goes, and the
+    // download folder beside it, which a start makes before any request.
+    drainUntilIdle();
+    const std::string storage = writable + name;
+    const std::string temp = storage.substr(0, storage.size() - 1) + "_temp/";
+    for (const std::string& left : {storage, temp}) {
+        std::error_code failure;
+        fs::remove_all(left, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << left << ": " << failure.message();
+    }
 }
 
 // A storage folder that cannot be made or written (here below /sys, which no
@@ -176,9 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
+        // A case judged among the folders of the one before would say nothing.
         for (const auto& entry : fs::directory_iterator(parent)) {
-            fs::remove_all(entry.path(), ignored);
+            std::error_code failure;
+            fs::remove_all(entry.path(), failure);
+            ASSERT_FALSE(failure) << "cannot clear " << entry.path().string() << ": " << failure.message();
         }
         const std::string file = storageParent.write(c.file, "kept");
         if (c.marked) {
